Make the temporary-folder choice in `CheckFreeSpace` readable from its control flow. Today two mutable booleans carry the decision. `choose` starts true and is cleared deep inside the drive-scan branch, and `result` starts true and is set to false in two distant places before the final return. A reader has to trace both to learn when the user is asked for a folder and when the step fails. This choice decides what rollback knows about, so each outcome should be evident where it is decided. Protocol lines, their order, the journaled command and return values must stay the same.

When `C + B < free` does not hold, `CheckFreeSpace` looks for a temporary folder elsewhere. It first sets `choose` to true, then branches on `lastRunProblems`, and inside the `else` branch it calls `steps.ScanDrives`. Only a successful scan sets `choose` to false, as the last statement of a block nested three levels deep. A separate `if (choose)` then decides whether to call `steps.ChooseFolder`. The flag therefore restates something the branches already know: the user is asked unless a scan ran and found a drive.

`result` has a similar problem. It is true from the start, becomes false when the user picks no folder, and becomes false again when `steps.LogCmd` refuses the temporary folder. In the first case execution continues to the journaling condition, which does nothing only because `tempFolder` is still empty. Someone reading the cancel branch has to follow the code to the end of the function to confirm that nothing is journaled after a cancellation.

I want the condition for a usable scan to be a single expression, `!lastRunProblems && steps.ScanDrives(C, B, drive)`. Short-circuit evaluation keeps the current rule that no drive is scanned after problems in the last run. The success branch holds the drive's folder, and the other branch holds everything that leads to the user's choice: first the message explaining why, then `ChooseFolder`. Inside that branch, `lastRunProblems` still selects between the manual-choice message and the lack-of-space messages, so the user gets the same explanation as today. For the failures, a plain `return false` at each point replaces `result`, and the function ends in `return true`.

The smallest alternative is to drop `choose` and test `tempFolder.empty()` after the scan. I reject it because it ties the question to whatever `steps.RunFolderIn` returns: an empty string from that callback would silently turn a successful scan into a prompt. Moving the search into a helper is also possible, but the helper would need the sizes, the product folder, the log, the steps and the problem flag, and it would still have to report a cancellation separately from a folder. Restructuring the branches in place is simpler and leaves the signature alone.

Take a run with `lastRunProblems` false where `ScanDrives` returns true and sets `drive` to 'E'. At present `choose` goes from true to false, `tempFolder` becomes the result of `RunFolderIn` for "E:\" plus `DriveTempFolderName`, the `if (choose)` block is skipped, and with a successful `LogCmd` the function returns true. With the new structure the first branch produces the same `tempFolder` and the same log calls, `ChooseFolder` sits in the branch not taken, and the function again returns true after journaling.

Now take `lastRunProblems` true with `ChooseFolder` returning an empty string. Today the manual-choice message is logged, the refusal is logged, `result` becomes false, the journaling condition fails on the empty `tempFolder`, and false is returned. Afterwards the same two messages are logged in the same order and the function returns false on the spot. The header says that a temporary folder left from earlier is cleared and removed first, so `tempFolder` is empty at this point and leaving early skips no `LogCmd` call.

I keep the `!tempFolder.empty()` test in front of `LogCmd`. With cancellation leaving early it is no longer needed for that case, but it still covers a `RunFolderIn` callback that returns an empty string, and removing it would change what happens then. When `LogCmd` fails, `tempFolder` is still cleared before false is returned, because rollback would not know of the folder and the run must not make it.

Tests should pin down the outcomes rather than the shape. After problems in the last run, `ScanDrives` must not be called and the user must be asked. A successful scan must not call `ChooseFolder`. A failed scan must log its messages before asking. A cancelled choice must return false with no `LogCmd` call and an empty `tempFolder`, and a refused `LogCmd` must return false with `tempFolder` cleared. The existing tests already drive `CheckFreeSpace` through substitute steps, so these cases probably fit there without new scaffolding.

@@ -156,24 +156,21 @@
     }
 
     log.Log(ept_Plain, "Поиск места для временных файлов", true);
-    bool result = true;
     if (C + B < free) {
         tempFolder = productFolder + ProductTempFolderName;
     } else {
         log.Log(ept_Plain, "В папке ЦМТ недостаточно места. Выбор папки для временных файлов.", true);
-        bool choose = true;
-        if (lastRunProblems) {
-            log.Log(ept_Plain, "В связи с проблемами прошлого запуска Вы должны выбрать папку вручную", true);
+        char drive = '\0';
+        if (!lastRunProblems && steps.ScanDrives(C, B, drive)) {
+            log.Log(ept_Plain, "Выбрана папка для временных файлов", true);
+            // Every installation that falls back to this drive shares the place: the run keeps its
+            // files in a folder of its own there.
+            tempFolder = steps.RunFolderIn(AnsiString(1, drive) + ":\\" + DriveTempFolderName);
+            log.Log(ept_Plain, tempFolder, true);
+            log.CheckStep(true, false);
         } else {
-            char drive = '\0';
-            if (steps.ScanDrives(C, B, drive)) {
-                log.Log(ept_Plain, "Выбрана папка для временных файлов", true);
-                // Every installation that falls back to this drive shares the place: the run keeps its
-                // files in a folder of its own there.
-                tempFolder = steps.RunFolderIn(AnsiString(1, drive) + ":\\" + DriveTempFolderName);
-                log.Log(ept_Plain, tempFolder, true);
-                log.CheckStep(true, false);
-                choose = false;
+            if (lastRunProblems) {
+                log.Log(ept_Plain, "В связи с проблемами прошлого запуска Вы должны выбрать папку вручную", true);
             } else {
                 log.CheckStep(false, false);
                 log.Log(ept_Plain, "Недостаточно места на диске(дисках)", true);
@@ -184,21 +181,18 @@
                         true);
                 log.Log(ept_Plain, "Если другой - " + UIntToStr(B) + " байт", true);
             }
-        }
-        if (choose) {
             AnsiString folder = steps.ChooseFolder("Выбор папки для временных файлов", C, B, DriveOf(productFolder));
             if (folder.empty()) {
                 log.Log(ept_Plain, "Пользователь оказался от выбора", true);
-                result = false;
-            } else {
-                tempFolder = steps.RunFolderIn(IncludeTrailingBackslash(folder) + PickedTempFolderName);
+                return false;
             }
+            tempFolder = steps.RunFolderIn(IncludeTrailingBackslash(folder) + PickedTempFolderName);
         }
     }
     if (!tempFolder.empty() && !steps.LogCmd(ejc_TempFolder, tempFolder)) {
         // Rollback would not know of the folder: the run must not make it.
         tempFolder.clear();
-        result = false;
+        return false;
     }
-    return result;
+    return true;
 }
